parseURL promises to percent-encode whatever a URL cannot hold, but it gives no URL for some payload strings that could be repaired. Once a string needs encoding, square brackets in its path or fragment are left as they are, and so is a second "#". The result then fails to parse, so a file name such as "my photo[1].jpg" loses its URL.

Such strings should come back as valid URLs with those characters escaped. Bracketed IP addresses in the host must keep working, brackets in the query should stay as written, and text that the platform already accepts must still be returned untouched.

parseURL first asks platform::isValidURL and returns accepted text untouched. Anything else is trimmed and copied byte by byte into encoded, where a byte stays literal if it belongs to an existing escape or if allowedLiterally accepts it. Finally boost::urls::parse_uri_reference has to accept the whole result, otherwise the function returns std::nullopt.

The weak point is allowedLiterally. It sees one character and no position, and its kAllowed set holds every reserved character of RFC 3986, including "#", "[" and "]". Those three are not legal everywhere. Square brackets belong around an IP literal in the host, and the RFC grammar has no place for them in a path or a fragment. A "#" opens the fragment and cannot appear again inside it. So the loop leaves characters in place that the final parse then rejects, and a repairable string ends as no URL at all.

Take "img/my photo[1].jpg". The space keeps the platform from accepting it, so it reaches the loop. Today encoded becomes "img/my%20photo[1].jpg", the parse fails on the bracket in the path, and the caller gets std::nullopt. With position taken into account the result is "img/my%20photo%5B1%5D.jpg", which parses. Likewise "img/a b.jpg#x#y" gives nothing today, because the second "#" sits inside the fragment; it should give "img/a%20b.jpg#x%23y". The service passes the attachment URL from the payload straight to parseURL, so a file name like this probably costs the notification its attachment.

The simplest remedy would be to drop the three characters from kAllowed, but that breaks strings that work now. The "#" that opens a fragment would turn into %23 and become part of the path, and a bracketed IPv6 host would be escaped and stop being an IP literal. Encoding the brackets only after a failed first parse would not help either, because that second attempt would still have to know which brackets belong to the host. The decision depends on where the character stands, so I want to work out the boundaries of the URL's parts once, before the loop, and let allowedLiterally consult them.

Finding the boundaries needs little. The fragment starts at the first "#", and the query starts at the first "?" if that comes before the fragment. A scheme is present when the first of ":", "/", "?" and "#" is a colon. If "//" follows the scheme, or opens the text when there is no scheme, the authority runs from there to the next "/", "?" or "#", or to the end of the text. For "//[::1]/a b[1].jpg" the authority is "[::1]", so its brackets stay while those in the path are escaped, giving "//[::1]/a%20b%5B1%5D.jpg". These offsets have to be taken after the trimming, since the loop indexes the trimmed text.

The query is a deliberate exception. Strictly, RFC 3986 does not allow brackets there, but "ids[]=1" is a common way to write list parameters, and the Boost parser probably tolerates it. If it does, escaping them would change URLs that callers receive today. I leave brackets in the query literal, exactly as the loop treats them now, and the final parse still decides.

Malformed hosts should not become valid by accident. An unclosed bracket in the authority, as in "//[::1/a b", stays literal, so the parse still refuses it. Existing escapes are also unaffected, because the escape test runs before allowedLiterally, and a stray "%" is still not in the allowed set and becomes %25. The early return for accepted text stays ahead of all this.

Tests should pin down the bracketed file name, the second "#", and the IP literal combined with brackets in the path, each with its exact output. I would add a string with a space in the path and a single "#", to show that the fragment separator survives, and the unclosed host bracket, which must still give std::nullopt. The only other thing needed is the algorithm header, for std::min.

@@ -5,6 +5,7 @@
  */
 #include "rich_push/utils.hpp"
 
+#include <algorithm>
 #include <boost/url/parse.hpp>
 #include <cctype>
 
@@ -48,11 +49,45 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// The characters a URL holds literally: unreserved and reserved ones (RFC 3986).
-bool allowedLiterally(unsigned char c) {
+// Where the parts of a URL reference lie, as offsets into its text (RFC 3986).
+struct URLParts {
+  std::size_t authorityBegin = 0;
+  std::size_t authorityEnd = 0;  // Equal to authorityBegin when there is no authority.
+  std::size_t query = 0;         // The first "?" before the fragment, else the same as fragment.
+  std::size_t fragment = 0;      // The first "#", else the size of the text.
+};
+
+URLParts splitURL(std::string_view text) {
+  URLParts parts;
+  parts.fragment = std::min(text.find('#'), text.size());
+  parts.query = std::min(text.find('?'), parts.fragment);
+  // A scheme ends at a ":" that comes before any "/", "?" or "#".
+  const auto delimiter = text.find_first_of(":/?#");
+  const bool hasScheme = delimiter != std::string_view::npos && text[delimiter] == ':';
+  const std::size_t start = hasScheme ? delimiter + 1 : 0;
+  if (text.substr(start, 2) == "//") {
+    parts.authorityBegin = start + 2;
+    parts.authorityEnd = std::min(text.find_first_of("/?#", parts.authorityBegin), text.size());
+  }
+  return parts;
+}
+
+// Whether the character at `i` may stay as it is: unreserved and reserved ones (RFC 3986) may,
+// except for "#" and brackets in places where a URL cannot hold them.
+bool allowedLiterally(std::string_view text, std::size_t i, const URLParts& parts) {
+  const auto c = static_cast<unsigned char>(text[i]);
   if (c >= 0x80 || c <= 0x20 || c == 0x7F) return false;
+  // The first "#" opens the fragment; a later one is part of the fragment's text.
+  if (c == '#') return i == parts.fragment;
+  // Brackets enclose an IP literal in the host. They are also left alone in the query, where
+  // "ids[]=1" is a common spelling.
+  if (c == '[' || c == ']') {
+    const bool inAuthority = i >= parts.authorityBegin && i < parts.authorityEnd;
+    const bool inQuery = i >= parts.query && i < parts.fragment;
+    return inAuthority || inQuery;
+  }
   static constexpr std::string_view kAllowed =
-      "-._~:/?#[]@!$&'()*+,;="
+      "-._~:/?@!$&'()*+,;="
       "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   return kAllowed.find(static_cast<char>(c)) != std::string_view::npos;
 }
@@ -69,12 +104,13 @@
     text.remove_suffix(1);
   if (text.empty()) return std::nullopt;
   static constexpr char kHex[] = "0123456789ABCDEF";
+  const URLParts parts = splitURL(text);
   std::string encoded;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
     // A % followed by two hex digits is kept as an existing escape; any other % is escaped as %25.
     const bool escape = c == '%' && i + 2 < text.size() && isHex(text[i + 1]) && isHex(text[i + 2]);
-    if (escape || allowedLiterally(c)) {
+    if (escape || allowedLiterally(text, i, parts)) {
       encoded.push_back(static_cast<char>(c));
     } else {
       // Each byte is escaped on its own, so a space becomes %20 and a two-byte UTF-8 letter
